When a child item leaves a `GridItem`, for example because it is destroyed or given another parent, the cell does not announce it. The surrounding grid then keeps the space the child took until something unrelated causes a layout.

Both `GridItem` and `Grid` also keep reacting to a child after it has left. A tile moved to another grid still makes the old grid lay out again, and a child that returns to a former parent is handled once more per change after every return.

A departure should be reported through `cellsChanged`, and children that have left should no longer trigger work in their former parent.

The two classes treat the arrival of a child carefully and its departure hardly at all. `GridItem::itemChange` acts on `ItemChildAddedChange`: it connects to the child's `implicitHeightChanged`, and the handler calls `fitContent()` and emits `cellsChanged`. It has no branch for `ItemChildRemovedChange`. `Grid::itemChange` does have one, but that branch only calls `polish()`, so the connections made in `watch()` outlive the child's membership.

The missing branch in `GridItem` is the part a user can see. Suppose a cell without a main-axis cell count holds one label with an implicit height of 60, and the label is given another parent. At present `cellsChanged` is emitted zero times for that, so the grid around the cell has no reason to polish. The cell probably stays 60 high until a resize or some other tile's change brings a layout. With the new branch the removal emits `cellsChanged` once, the grid polishes through its existing connection, and the next layout measures the cell without the label.

The surviving connections are the quieter part. Their context object is the former parent, so they end only when the child or that parent is destroyed. If a child leaves a cell and comes back twice, it has been connected three times, and one change of its implicit height runs the handler three times and emits `cellsChanged` three times. With the connection dropped on each departure, the same change emits it once. In `Grid` the repeated `polish()` calls before a frame end in a single layout, so the waste there is mainly the old grid laying itself out for a tile that now belongs elsewhere.

I want to disconnect when the child leaves, not filter inside the handlers. A check that the sender's parent is still `this` would silence a departed child, but it would not stop the duplicates after a return, because by then the parent is right again for all of the connections. `Qt::UniqueConnection` is no help either, since it does not work with lambdas. Storing `QMetaObject::Connection` handles per child would work, but it needs a new container member and its own cleanup, while Qt can already find these connections by sender, signal and receiver.

I name the signals one by one instead of cutting every connection from the child to its former parent. The wildcard form is shorter, but it would also end connections on signals that this code never made. The price is that the list for `Grid` must match `watch()`: `implicitHeightChanged`, `visibleChanged`, and `cellsChanged` when the child is a `GridItem`. I put that list in a file-local function directly below `watch()`, with a comment saying that the two belong together. It needs nothing private from `Grid`, so the class declaration can stay as it is.

Qt takes the child out of `childItems()` before it sends `ItemChildRemovedChange`, so a listener that measures the cell from a direct `cellsChanged` handler already gets the height without it. I do not call `fitContent()` on removal, because the sizes it gives the remaining children do not depend on the one that left. A cell with a fixed main-axis cell count emits the signal too, although its height will not change. That costs at most one extra polish and matches what happens on arrival.

A child that leaves because it is being destroyed needs some thought. By the time the notification comes from the `QQuickItem` destructor, `qobject_cast<GridItem*>` may no longer recognise it, and the `cellsChanged` connection may then not be dropped explicitly. That is harmless, because the destruction of the sender ends its connections anyway. For a child that is only reparented, the cast works as it does in `watch()`.

A test should put a `QSignalSpy` on `cellsChanged`, take a child out of the cell and expect exactly one emission, then change the implicit height of the departed child and expect no more. A second case should remove and re-add the child and expect a single emission per later height change. For `Grid`, a test can let the pending layout finish after moving a tile out, change that tile's implicit height, and check that `laidOut` does not come again from the old grid.

@@ -3,7 +3,8 @@
  * and the rectangles that come back are set on the children. Changes of the inputs, the children
  * or the grid's size ask for this through polish(), so several before a frame end in one layout();
  * completion and forceLayout() run it at once. A GridItem reports changes of its cell counts and
- * of its content's height through cellsChanged, which the grid listens to.
+ * of its content's height through cellsChanged, which the grid listens to. Both listen to a child
+ * only while it is theirs: what is connected when it arrives is disconnected when it leaves.
  */
 #include "ui/components/cell_grid_item.h"
 
@@ -53,7 +54,14 @@
 }
 
 void GridItem::itemChange(ItemChange change, const ItemChangeData& data) {
-    if (change == ItemChildAddedChange && data.item) {
+    if (change == ItemChildRemovedChange && data.item) {
+        // Without this a child that comes back would be connected twice, and one that went elsewhere
+        // would still be heard here.
+        disconnect(data.item, &QQuickItem::implicitHeightChanged, this, nullptr);
+        // The content's height may have rested on this child. The ones that stay keep their sizes, so
+        // there is nothing to fit.
+        emit cellsChanged();
+    } else if (change == ItemChildAddedChange && data.item) {
         QQuickItem* c = data.item;
         connect(c, &QQuickItem::implicitHeightChanged, this, [this] {
             fitContent();
@@ -120,11 +128,27 @@
         connect(cell, &GridItem::cellsChanged, this, [this] { polish(); });
 }
 
+namespace {
+
+// The counterpart of Grid::watch() for a child that leaves: a signal connected there has to be named
+// here too. Signals that watch() does not use are left alone. A child in its destructor may no longer
+// be known as a GridItem, but then its connections end with it.
+void unwatch(QQuickItem* child, Grid* grid) {
+    QObject::disconnect(child, &QQuickItem::implicitHeightChanged, grid, nullptr);
+    QObject::disconnect(child, &QQuickItem::visibleChanged, grid, nullptr);
+    if (auto* cell = qobject_cast<GridItem*>(child))
+        QObject::disconnect(cell, &GridItem::cellsChanged, grid, nullptr);
+}
+
+} // namespace
+
 void Grid::itemChange(ItemChange change, const ItemChangeData& data) {
     if (change == ItemChildAddedChange && data.item) {
         watch(data.item);
         polish();
-    } else if (change == ItemChildRemovedChange) {
+    } else if (change == ItemChildRemovedChange && data.item) {
+        // The child may live on in another grid, whose business its changes are from now on.
+        unwatch(data.item, this);
         polish();
     }
     QQuickItem::itemChange(change, data);
